When the gun is in hand and a melee attack starts with nothing locked on, most of the melee attacks of unit type 0x00 draw the blade and then stop: the unit returns to footwork or falls without swinging. The rising slash is the exception. An untargeted press should carry through to the attack after the draw, as the rising slash does today. This applies to the standing, stepping, landing and two-blade ground attacks, the leap, the air melee, the plunge and the boost dive. Attacks with a target should keep their present sequence and timing. This matters because the player's input is currently lost.

The cause sits in the blade exchange. ground_xchg draws the blade at upper frame 6 and reports the hand-over at upper frame 9, but the report is combined with (any || u->lock_target). With any left at its default of false and no target, the function returns false in the one update that matters. PlTime2CkU is 1 only in the update where the motion time crosses the given frame, so the hand-over does not come round again. The motion then plays to its end, mot_u.status becomes nonzero, and to_footwork(u, 7) finishes the action with the blade out and no swing.

The air side has the same gap, although the test sits in a different place. air_xchg returns the plain result of the frame 9 check and leaves the target to its callers. jump01_xchg and boost00_xchg both add && u->lock_target, and jump00_xchg requires seen in its own frame 9 check. In each of them a missing target means that the next phase is not started, so the exchange plays on until it ends.

revs00_xchg shows that the restriction is not needed by the exchange itself. It passes true for any, and goes from frame 9 straight into first_hit with or without a target. The air inits point the same way: with the blade already in hand, the last branch before jump01_xchg calls jump01_turn_start and the one before boost00_xchg calls boost00_turn_start, and neither of those branches asks for a target. The attacks can therefore already begin untargeted, and only the route through the exchange refuses.

I could pass true from every ground caller, but then any would have the same value everywhere and its default would be a trap for the next attack family. Removing the parameter is simpler: ground_xchg reports frame 9, and the caller decides what follows. That also brings it in line with air_xchg, whose comment currently contrasts the two and has to be reworded. The comment on the status test in ground_xchg needs the same care, because running out is no longer how an untargeted exchange ends. That branch remains for a motion that ends before frame 9 or in the same update.

The standing combo needs one decision of its own. If norm00_xchg simply called norm00_turn_start in both cases, an untargeted unit would enter a turn that lasts up to 10 frames with nothing to turn to. I prefer to go directly to first_hit(u, 4, 1.1923f, 2) when lock_target is null, and to keep norm00_turn_start(u, 0) when it is set. The targeted path is then exactly what it is now, including the turn for a target that is already close.

For the air melee I keep seen as the deciding value, since the comment in that function says that the hand-over deliberately goes by it. When seen is set, phase 2, the act_timer of 10 and motion 10 are set as before. When it is not, jump00_swing starts the strike at once, and motion 10 is set after it. The plunge and the dive keep their turn phases in both cases, because that is where their inits send them with the blade in hand.

Take the standing combo at rate 1 with the gun in hand and lock_target null. Today the blade appears at upper frame 6, the expression at frame 9 evaluates to 1 && (false || null), norm00_xchg does nothing, and the unit later blends into footwork over 7 frames. With the new condition ground_xchg returns true at frame 9, and first_hit puts the unit in phase 4 at speed 1.1923 with melee motion 2. With a target set, frame 9 leads to norm00_turn_start(u, 0) both before and after.

For the plunge, air_xchg(u, 0, true) returns true at frame 9 in both versions. Today the null lock_target makes the whole condition false, and the exchange runs on to the fall. Afterwards the same update calls jump01_turn_start, so the plunge begins its turn phase. The boost dive behaves the same way through boost00_turn_start.

The stepping, landing, two-blade and leaping attacks also use ground_xchg, so they gain the untargeted hand-over without a change in their own functions. Their later phases probably cope with a null lock_target, because the same attacks can start with the blade in hand and no target, but I still have to check each one for that. The rising slash loses only its argument, and its result is unchanged.

A test should run each family from weapon_in_hand 1 with lock_target null, and check that the phase leaves 1 in the update where the upper motion crosses frame 9. For the standing combo it should expect phase 4 and speed 1.1923, and for the air melee motion 10 without the turn phase. A second set with a target should pin the present transitions, namely phase 2 with act_timer 10 for the air melee and the turn for the standing combo. It is also worth checking that the blade is still drawn at frame 6, before the swing begins.

@@ -82,13 +82,14 @@
     return true;
 }
 // The ground blade exchange; true in the update of the hand-over (upper
-// frame 9, with a target unless `any` is set).
-bool ground_xchg(PlWork* u, bool any = false) {
+// frame 9). The target is not tested: an attack begun without one goes on
+// after the draw, and the caller picks the phase that suits it.
+bool ground_xchg(PlWork* u) {
     face(u);
     PlMotMoveAll(u);
     Pl_RateXZ(u, u->move_dir);
     // Tested before the frame checks, so an exchange that has run out goes to footwork and cannot
-    // also report a hand-over. This is how an exchange without a target ends.
+    // also report a hand-over. That takes a motion that ends before frame 9 or in the same update.
     if (u->mot_u.status) {
         to_footwork(u, 7);
         return false;
@@ -96,7 +97,7 @@
     // The blade is drawn at frame 6, ahead of the hand-over at frame 9, so the swing that follows
     // starts with it in hand.
     if (PlTime2CkU(u, 6.0f)) pl_melee_draw(u, kPl00GunBit);
-    return PlTime2CkU(u, 9.0f) && (any || u->lock_target);
+    return PlTime2CkU(u, 9.0f);
 }
 // The air blade exchange of the air families: the draw and the hand-over as
 // on the ground; the unit falls when the motion ends first.
@@ -124,8 +125,8 @@
         return false;
     }
     if (PlTime2CkU(u, 6.0f)) pl_melee_draw(u, kPl00GunBit);
-    // Unlike ground_xchg this does not look at the target; the callers test lock_target
-    // themselves.
+    // As in ground_xchg the target is not tested; the callers go on to their turn with or without
+    // one.
     return PlTime2CkU(u, 9.0f);
 }
 // The two channels get separate motions: the upper one plays the exchange, whose frames air_xchg
@@ -158,7 +159,11 @@
     else norm00_turn_start(u, 4);
 }
 void norm00_xchg(PlWork* u) {
-    if (ground_xchg(u)) norm00_turn_start(u, 0);
+    if (!ground_xchg(u)) return;
+    // Without a target there is nothing to turn to, so the first swing follows the draw at once
+    // instead of waiting out the turn.
+    if (u->lock_target) norm00_turn_start(u, 0);
+    else first_hit(u, 4, 1.1923f, 2);
 }
 // Turns until the body faces the target or 10 frames have passed. At rate 1 the timer reaches 0 in
 // the 10th update, and the test on > 0 lets go there. Without a target the swing starts on the
@@ -302,9 +307,9 @@
     if (!entry_xchg(u)) first_hit(u, 2, 1.3264f, 8);
 }
 void revs00_xchg(PlWork* u) {
-    // Passing true skips the target test, because this attack has no turn or dash and swings the
-    // way the unit faces even without a target.
-    if (ground_xchg(u, true)) first_hit(u, 2, 1.3264f, 8);
+    // This attack has no turn or dash, so the slash follows the draw directly, with a target or
+    // without one.
+    if (ground_xchg(u)) first_hit(u, 2, 1.3264f, 8);
 }
 void revs00_main(PlWork* u) {
     window(u, 7.0f, 15.0f);
@@ -487,11 +492,16 @@
         return;
     }
     if (PlTime2CkU(u, 6.0f)) pl_melee_draw(u, kPl00GunBit);
-    if (PlTime2CkU(u, 9.0f) && seen) {
+    if (!PlTime2CkU(u, 9.0f)) return;
+    // With a target the turn comes first; without one there is nothing to turn to and the swing
+    // starts at once.
+    if (seen) {
         L(u).phase = 2;
         u->act_timer = 10.0f;
-        mot(u, 10);
-    }
+    } else {
+        jump00_swing(u);
+    }
+    mot(u, 10);
 }
 void jump00_main(PlWork* u) {
     drift(u);
@@ -552,7 +562,7 @@
     else jump01_turn_start(u);
 }
 void jump01_xchg(PlWork* u) {
-    if (air_xchg(u, 0, true) && u->lock_target) jump01_turn_start(u);
+    if (air_xchg(u, 0, true)) jump01_turn_start(u);
 }
 void jump01_turn(PlWork* u) {
     drift(u);
@@ -718,7 +728,7 @@
     else boost00_turn_start(u);
 }
 void boost00_xchg(PlWork* u) {
-    if (air_xchg(u, 2, false) && u->lock_target) boost00_turn_start(u);
+    if (air_xchg(u, 2, false)) boost00_turn_start(u);
 }
 void boost00_turn(PlWork* u) {
     drift(u);
